When a reply starts with a byte that RespReader does not know, the error gives only that byte's decimal value, such as 72. Someone who pointed the load at the wrong port cannot tell from this what answered. The message should also show the start of the unexpected data, short and readable on one line even when the data is binary. The existing wording should stay at the front.

The default case in parseValue builds its message from the type byte alone, as a decimal number. If an HTTP server answers with "HTTP/1.1 400 Bad Request\r\n", the message is "unknown reply type byte 72". The reader has to look up 72 to get H, and even then one letter says little. The bytes that would explain the failure are already in m_buf at *pos, but they never reach the message. RespReader::error() is documented as saying why the stream cannot be trusted, and kError is final, so this one text is all the caller gets.

I keep the present sentence as a prefix and append " at " followed by a quoted excerpt that starts at *pos, the offending byte itself. With the HTTP reply above, the new message is "unknown reply type byte 72 at 'HTTP/1.1 400 Bad Request\r\n'", where the carriage return and line feed are spelled as the escapes \r and \n. Showing only the character beside the number would be a smaller change, but 'H' alone still does not tell an HTTP server from a reply that went out of step. The decimal value stays because a caller may match on it, and because it is exact for any byte.

The excerpt cannot be pasted in raw, since a server speaking another protocol may send zero bytes or control characters. Bytes outside printable ASCII therefore become \x and two hex digits, and a quote or backslash gets a backslash in front, so the excerpt's end is unambiguous. The bytes 0x15 0x03 0x01 0x00 0x02, which look like a TLS alert, give "unknown reply type byte 21" today and "unknown reply type byte 21 at '\x15\x03\x01\x00\x02'" afterwards. The byte goes through unsigned char before the range check and the hex lookup, because plain char may be signed and would give a wrong index for values from 0x80 up.

The excerpt stops after 32 input bytes, and "..." follows the closing quote when more data is buffered. That is enough for the 26 bytes of the HTTP line above, and it bounds the message however much has arrived. If the first read delivers one byte and next is called then, the excerpt holds just that byte. Waiting for more would delay the error, and the peer might never send more, so I accept a shorter excerpt. For a bad item inside an array, *pos is the start of that item, so the excerpt points at the item and not at the array header.

The helper goes into an unnamed namespace, since it needs no reader state and the class declaration can stay as it is. The Event results do not change: this branch still returns through bad. The existing tests expect kError for broken input and again on the following call, and both still hold; whether any test compares the full message text still has to be checked. New tests should pin down the HTTP text, a binary reply, a byte from 0x80 up, and the boundary between 32 bytes without "..." and 33 bytes with it.

@@ -10,6 +10,38 @@
 #include <charconv>
 
 namespace bench {
+
+namespace {
+
+// How many unexpected bytes an error quotes, e.g. enough to recognise an HTTP status line.
+constexpr size_t kMaxExcerptBytes = 32;
+
+// Quotes the start of bytes on one line of printable ASCII. CR and LF become \r and \n, other
+// unprintable bytes become \xNN, and "..." after the closing quote says that more was buffered.
+std::string quoteExcerpt(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+    if (bytes.size() > kMaxExcerptBytes) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // E.g. {"PUBLISH", "room:7", "hi"} gives "*3\r\n$7\r\nPUBLISH\r\n$6\r\nroom:7\r\n$2\r\nhi\r\n".
 // Each argument is length-prefixed, so payload bytes need no escaping.
@@ -153,7 +185,9 @@
             p = nested ? bad("nested array") : parseArray(&at, out);
             break;
         default:
-            return bad("unknown reply type byte " + std::to_string(static_cast<unsigned char>(type)));
+            // The excerpt shows what answered instead, e.g. an HTTP server on the wrong port.
+            return bad("unknown reply type byte " + std::to_string(static_cast<unsigned char>(type)) + " at " +
+                       quoteExcerpt(std::string_view(m_buf).substr(*pos)));
     }
     if (p == Parse::kDone) *pos = at;
     return p;
